The tracker's tests show that downloads go ahead of other settled files, but they do not show that this preference has a limit. The settle order promises that a waiting file of another folder still goes after a few downloads in a row, so a steady stream of downloads cannot starve it. If that promise broke, these tests would still pass. Please cover it both when settle passes hand the files over and when the worker takes them itself, including that downloads taken while nothing else waits do not use up the limit.

The settle order has two rules. Files under the first folders go ahead of the others, and after a fixed number of such files in a row a waiting file of another folder gets its turn. The tests around the tracker check the first rule. The second rule is the one that keeps a backlog moving, and it deserves the same attention.

The existing ordering test shows why the second rule goes unchecked. Its expectation lists three first-class files, `late.zip`, `e.js` and `later.zip`, followed by the two tree files and the picture. The default limit, `kFirstInARow`, is 4, so three first-class files never reach it. A tracker that always preferred the first folders would return exactly the same list. The test of the worker's own takes has only one download, so it cannot tell the two behaviours apart either.

The limit can be tested on `SettleOrder` directly, but that alone would not be enough. The class only counts the choices it is asked to make. Whether the count is right in practice depends on the tracker asking exactly once per file handed over, and on its reporting correctly which classes have a settled file waiting. If a pass asked twice, or if a path already handed over still counted as waiting, the order itself would be correct and the worker would still get the wrong file. So I want the check at the tracker's level.

There are two ways a file reaches the worker, and both use the same order. `SettlePass` offers a path to the queue, and a running loop also registers a source that a taker calls on its own thread. They are separate entry points to the choice, so I cover each with a test of its own instead of trusting one to stand for the other.

For the passes I give `SettleOrder` an explicit limit of 2, which its constructor accepts as a second argument. Five downloads change first, then `/h/Documents/a` and `/h/Documents/b`. The expected sequence is downloads 1 and 2, then a, then 3 and 4, then b, then 5. A tracker that ignored the limit would give 1, 2, 3, 4, 5, a, b. Having two documents matters, because it shows that the run starts again after the first document has gone, not just that the limit works once. Download 5 at the end shows that a lone download is still handed over when nothing else is waiting.

For the worker's takes I keep the default limit, so the value a normal tracker uses is exercised as well. First, two downloads settle and are taken with no other file pending. Then a document and downloads 3 to 7 settle. The expected order is 3, 4, 5, 6, the document, 7. If the first two downloads had counted towards the limit, the document would come after 4 instead of after 6. That distinction is part of the contract: the count covers first-class files that went ahead of a waiting file, and the first two went ahead of nobody.

These sequences only make sense if the stamps differ, because within a class the file that settled first goes first. Two existing tests already get distinct stamps by advancing the clock 10 ms after each change, then 1001 ms at the end. The new cases need the same steps, one of them twice, so I put them in a fixture helper, `ChangeInTurn`, and let the two existing loops use it. Copying the loop three more times would hide the part that differs, which is the list of paths.

The helper keeps the existing timing. After the final advance the last path has been quiet for 1011 ms, above the 1000 ms that `kSettleMs` requires to be exceeded. With seven paths the first has been quiet for 1071 ms. All of them are therefore settled before the first choice is made, and the expected order does not depend on a path becoming due halfway through.

The worker test needs some care with threads. It waits until `passCount()` is 1 before recording anything, as the test just before it does, so the loop has finished its pass over an empty book. After that, every `Take` comes while at least one settled file is pending, so it should be served by the source without waiting for the loop. I do not repeat the `passCount()` check after the takes, since the neighbouring test already makes it. At the end `running_` is cleared, the loop is woken and its thread is joined.

Both new tests finish by checking that `newFiles` is empty, so a path that was handed over but left pending would also be noticed. The assertions in the two existing tests stay as they are, and only their setup changes form. No production behaviour changes. The new expectations follow from the documented contract of the settle order, so they should hold for the tracker as it stands.

@@ -46,6 +46,16 @@
     return got;
   }
 
+  // Changes `paths` in their order, 10 ms apart, so that no two share a stamp,
+  // and then lets all of them settle.
+  void ChangeInTurn(Tracker& tracker, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      tracker.OnFileChange(path);
+      clock_.AdvanceMillis(10);
+    }
+    clock_.AdvanceMillis(1001);
+  }
+
   ManualClock clock_;
   ChangeBook book_{clock_};
   Handoff scanFile_;
@@ -190,11 +200,7 @@
   const std::vector<std::string> changed = {"/h/Documents/tree/1", "/h/Documents/tree/2",
                                             "/h/Downloads/late.zip", "/h/Pictures/3.jpg",
                                             "/h/.config/x/Extensions/e.js", "/h/Downloads/later.zip"};
-  for (const std::string& path : changed) {
-    tracker.OnFileChange(path);
-    clock_.AdvanceMillis(10);
-  }
-  clock_.AdvanceMillis(1001);
+  ChangeInTurn(tracker, changed);
   EXPECT_EQ(HandOverAll(tracker, scanFile, running_),
             (std::vector<std::string>{"/h/Downloads/late.zip", "/h/.config/x/Extensions/e.js",
                                       "/h/Downloads/later.zip", "/h/Documents/tree/1",
@@ -202,6 +208,20 @@
   EXPECT_FALSE(book_.newFiles().Has("/h/Documents/tree/2"));
 }
 
+// Downloads do not starve the rest: with a limit of two in a row, a waiting
+// file of another folder goes after every two of them.
+TEST_F(TrackerTest, AWaitingFileGoesAfterAFewDownloadsInARow) {
+  Handoff scanFile;
+  Tracker tracker(book_, scanFile, SettleOrder({"/h/Downloads"}, 2));
+  ChangeInTurn(tracker, {"/h/Downloads/1", "/h/Downloads/2", "/h/Downloads/3", "/h/Downloads/4",
+                         "/h/Downloads/5", "/h/Documents/a", "/h/Documents/b"});
+  EXPECT_EQ(HandOverAll(tracker, scanFile, running_),
+            (std::vector<std::string>{"/h/Downloads/1", "/h/Downloads/2", "/h/Documents/a",
+                                      "/h/Downloads/3", "/h/Downloads/4", "/h/Documents/b",
+                                      "/h/Downloads/5"}));
+  EXPECT_EQ(book_.newFiles().Size(), 0u);
+}
+
 // The loop chooses when the worker takes, not when the previous hand-off
 // ended: a download that settles while the worker is busy with a backlog
 // file goes next, ahead of the older backlog.
@@ -232,16 +252,35 @@
   Tracker tracker(book_, scanFile, SettleOrder({"/h/Downloads"}));
   std::thread loop([&] { tracker.RunSettleLoop(running_); });
   ASSERT_TRUE(WaitUntil([&] { return tracker.passCount() == 1; }));  // the pass over nothing
-  for (const char* path : {"/h/Documents/a", "/h/Downloads/d.zip", "/h/Documents/b"}) {
-    tracker.OnFileChange(path);
-    clock_.AdvanceMillis(10);
-  }
-  clock_.AdvanceMillis(1001);
+  ChangeInTurn(tracker, {"/h/Documents/a", "/h/Downloads/d.zip", "/h/Documents/b"});
   EXPECT_EQ(scanFile.Take(), "/h/Downloads/d.zip");
   EXPECT_EQ(scanFile.Take(), "/h/Documents/a");
   EXPECT_EQ(scanFile.Take(), "/h/Documents/b");
   EXPECT_EQ(tracker.passCount(), 1u);
   EXPECT_EQ(book_.newFiles().Size(), 0u);  // each settled as it was taken
+  running_ = false;
+  tracker.Wake();
+  loop.join();
+}
+
+// The worker's own takes keep to the limit too (here the default,
+// kFirstInARow), and downloads taken while no other file waits do not count
+// towards it.
+TEST_F(TrackerTest, AWorkerTakesAWaitingFileAfterAFewDownloads) {
+  Handoff scanFile;
+  Tracker tracker(book_, scanFile, SettleOrder({"/h/Downloads"}));
+  std::thread loop([&] { tracker.RunSettleLoop(running_); });
+  ASSERT_TRUE(WaitUntil([&] { return tracker.passCount() == 1; }));  // the pass over nothing
+  ChangeInTurn(tracker, {"/h/Downloads/1", "/h/Downloads/2"});
+  EXPECT_EQ(scanFile.Take(), "/h/Downloads/1");
+  EXPECT_EQ(scanFile.Take(), "/h/Downloads/2");
+  ChangeInTurn(tracker, {"/h/Documents/a", "/h/Downloads/3", "/h/Downloads/4", "/h/Downloads/5",
+                         "/h/Downloads/6", "/h/Downloads/7"});
+  for (const char* path : {"/h/Downloads/3", "/h/Downloads/4", "/h/Downloads/5", "/h/Downloads/6",
+                           "/h/Documents/a", "/h/Downloads/7"}) {
+    EXPECT_EQ(scanFile.Take(), path);
+  }
+  EXPECT_EQ(book_.newFiles().Size(), 0u);
   running_ = false;
   tracker.Wake();
   loop.join();
